For automation inputs, the fuzz driver skips the run of unknown length whenever the run of 10000 frames ends in a Failure. Files with times past those frames are therefore never tried without a length. Both runs should happen for every automation input, with each failure message still checked.

For the letter 'a', the driver calls automate twice inside one try block, first with 10000 frames and then with std::nullopt. The comment there promises both runs. But a Failure from the first call jumps straight to the shared catch, so the second call never starts. Automation::trackFor throws a Failure for any time outside the sound, and it also accepts a length that is not known yet. A file that is wrong only for the short sound is thus never tried in the case where it could be valid.

Take an input of 'a' followed by an otherwise valid automation file whose last keyframe is at sample 20000. At present the call with 10000 ends in a Failure, its message is checked, and the driver returns 0. With the change, the same Failure is checked and automate then runs with std::nullopt, where 20000 has no end to exceed. Times in seconds are hit just as easily: trackFor probably receives 44100 as the sound's rate, so 10000 frames last about 0.23 seconds, and a keyframe at 0.5 seconds is already outside.

I give the first call its own try and leave the second under the outer one. Swapping the two calls would only move the gap: a percentage is a Failure when the length is unknown, so such files would then lose the run with 10000 frames. Two handlers now need the same check of the message, so I move it into requireReason. The limit of 20 characters and the text "a failure says what is wrong" stay as they are, and any exception other than a Failure still ends the run.

A file that is not JSON at all now fails in both runs, so it is read twice and its message is checked twice. That costs a little time on bad inputs, which I accept, because telling the two kinds of Failure apart would mean inspecting message texts. The calls for 'b' and 's' do not change. A useful seed for the corpus is the file with a keyframe at sample 20000, since it reaches the second run only after a Failure in the first.

@@ -77,6 +77,11 @@
   }
 }
 
+// A Failure must say why: its message must be longer than 20 characters.
+void requireReason(const Failure& failure) {
+  require(std::strlen(failure.what()) > 20, "a failure says what is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +95,21 @@
   // The file is everything after the first byte, which selects the reader.
   const std::string path = memoryFile(data + 1, size - 1);
   try {
-    // Automation is tried with a known length of 10000 frames, then without one.
-    if (data[0] == 'a') automate(path, *player, 10000);
-    if (data[0] == 'a') automate(path, *player, std::nullopt);
+    if (data[0] == 'a') {
+      // Automation is tried with a known length of 10000 frames, then without one. A time past those
+      // frames is wrong only for the first, so a Failure there must not prevent the second.
+      try {
+        automate(path, *player, 10000);
+      } catch (const Failure& failure) {
+        requireReason(failure);
+      }
+      automate(path, *player, std::nullopt);
+    }
     if (data[0] == 'b') keep(path, effect);
     if (data[0] == 's') listen(path);
   } catch (const Failure& failure) {
-    // Only a Failure is caught, and its message must be longer than 20 characters. Any other
-    // exception ends the run.
-    require(std::strlen(failure.what()) > 20, "a failure says what is wrong");
+    // Only a Failure is caught. Any other exception ends the run.
+    requireReason(failure);
   }
   return 0;
 }
